A slip in the Calvex board's pin locations goes unnoticed when the program is built. A list with one location too many or too few, a mistyped location, or a location placed on a connector position that holds no pin shows up at the earliest when someone generates a project with that feature ticked. The two FMC masks already have their pin counts checked at build time. Please give every location list of this board the same protection, along with the clock chips' output numbering. Generated projects must stay exactly as they are.

The tables for this board are constant data, and the board only reads them when the matching feature is ticked. A bus row carries a width, and its location list has to hold that many words. The kit has a rule for a bus whose list does not match its count, but that rule stops the program while a project is being generated. A mistake in a rarely ticked group can therefore sit in a released build until somebody ticks it.

The compiler already has everything it needs to find such a slip. The rows are constexpr, and the masks go through kit::MaskPinCount, which is constexpr too. What is missing is code that compares the location lists with the widths and masks. I want that comparison in static_asserts, so that a bad list stops the build and the message names the table.

The first building block reads words. LocationCount takes a blank-separated list and returns how many words it holds, or -1 when a word is malformed. This follows the convention of MaskPinCount, which also returns -1 for bad input. A valid word is one or two capital letters followed by one or two digits, or one of the kit's two markers, UNPLACED and EMPTY_SLOT. "M8" and "AW35" pass, while "AW3S" makes the whole list count as -1.

RowsFit then handles PinRow tables. A row with count 0 is a single pin, so it needs exactly one word, and any other row needs count words. The kit also lets a bus carry the single word UNPLACED to leave all its pins unplaced, so I accept that form as well. Otherwise the check would be stricter than the kit that reads the rows. ClockRow has no width, so its overload asks for one word.

The GPIO header needs more than a count. Its three lines hold 12, 18 and 10 words, which makes 40, and the comment above kGpioMaster says that pins 11, 12, 29 and 30 carry power. Suppose someone swaps BA25 with the dash after it. The list still has 40 words, and today it compiles with position 28 empty and BA25 on position 29, a power pin. SlotsFit compares each word with kit::kGpio40Mask. At position 28 it finds a dash where the mask holds a pin, returns false, and the build fails.

A dropped dash is the simpler case. If one of the two dashes at the end of the second line goes missing, the list has 39 words and AR23 moves from position 31 to position 30. The present lines compile that without complaint. In the new lines LocationCount gives 39 against the mask's count of 40, so SlotsFit fails before it compares any position.

The masked connectors are the subtle part, because their locations come in runs. A run either lists locations for consecutive positions, or says UNPLACED and gives its last position. RunsFit walks the runs in order and keeps the next free position. It rejects a run that starts before that position, a run that ends past the mask, and any pin left between two runs or after the last one. For a run with locations, it also requires that each position it covers holds a pin.

The DDR3 example in the comment shows the effect. Position 4 takes AH30, position 5 takes AH31, and the run from 6 through 10 stays unplaced. If a third location is added to the list that starts at 4, position 6 is claimed twice, and nothing in this file objects to that at build time. With RunsFit the next free position becomes 7, the following run starts at 6, and the assert on kDdr3 fails. With the two locations as they stand, the next free position is 6 and the walk goes on.

To count pins in a stretch, I could call kit::MaskHolds for each position. That function scans the mask's whole list on every call, though, and an FMC connector has 400 positions with a long list. Compilers limit the work of one constant expression, and the kit's comment on MaskPinCount says that it reads the list once for this very reason. So PinsBetween copies the mask, blanks the stretch through the run fields, and subtracts the two counts. That costs two passes per call, however long the stretch is.

This trick overwrites the mask's own run fields, so PinsBetween returns -1 for a mask that already uses them. RunsFit always makes a last call for the positions after the final run and expects 0, so such a mask fails instead of being counted wrongly. For the GPIO header MaskHolds is fine, because kGpio40Mask has only 40 positions and a very short list. The FMC ports get one assert each, which keeps each evaluation small and tells the maintainer which port is wrong.

The chip clocks have a different weak spot. The output number of a ChipClock is passed to the settings object's frequency functions, and a number outside the chip's outputs is a broken rule there. ClocksFit requires the numbers to run from 0 without gaps up to LMK_PLL_NUM or CDCM_PLL_NUM. It also requires each pin to come from kit::RefClock, since the kit makes clocks of the chosen frequency only from rows with refClock set.

I considered adding these checks to the kit, where the other boards could use them as well. That would touch a shared header and put every other board's tables under rules that I have not compared them with. Keeping the helpers in this file's anonymous namespace limits the effect to Calvex. If they prove useful, moving them later is easy, because all of them except ClocksFit, which takes this file's ChipClock, depend only on kit types.

At run time nothing changes. The helpers are only called inside static_asserts, no row gets a new value, and ConfigCalvexPins itself is untouched, so the board test that calls it must pass as it is. The only outside requirement is the <string_view> header, which I include directly because the helpers work on std::string_view.

A negative case cannot live in a normal test, because a failing static_assert stops the build. Still, the word reader can be pinned in place: one assert expects 4 words from a list that contains both markers, and another expects -1 from a list with a malformed word. The asserts on the real tables cover the accepting side of RowsFit, SlotsFit, RunsFit and ClocksFit. Before merging I would misplace one location in each kind of table by hand and confirm that the build stops at the right assert.

@@ -6,7 +6,9 @@
  * Each clock chip adds one reference-clock row for every output whose frequency is above zero.
  * Finally it adds master rows for the GPIO header and for each FMC port whose card id is positive.
  * PinRow entries give the name, location list, direction, I/O standard and, for buses, the width,
- * which matches the number of locations.
+ * which matches the number of locations. Static asserts beside the tables check this at build
+ * time, and also that the GPIO, DDR3 and FMC locations fit their connector's positions and that
+ * the clock rows cover their chip's outputs.
  */
 #include "CONFIG_CALVEX.h"
 
@@ -14,6 +16,8 @@
 #include "boards/kit/PinTable.h"
 #include "boards/kit/PositionMasks.h"
 #include "boards/latest/ClockChipText.h"
+
+#include <string_view>
 
 namespace {
 
@@ -37,6 +41,100 @@
 constexpr auto IN = DIRECTION_INPUT;
 constexpr auto OUT = DIRECTION_OUTPUT;
 constexpr auto IO = DIRECTION_INOUT;
+
+// The functions from here to RunsFit serve only the static_asserts beside the tables: a slip in a
+// location list fails the build instead of waiting for a project that ticks the feature.
+
+// One or two capital letters, then one or two digits ("M8", "AW35").
+constexpr bool IsLocation(std::string_view word) {
+    std::size_t letters = 0;
+    while (letters < word.size() && word[letters] >= 'A' && word[letters] <= 'Z')
+        ++letters;
+    const std::string_view digits = word.substr(letters);
+    if (letters < 1 || letters > 2 || digits.empty() || digits.size() > 2)
+        return false;
+    for (const char c : digits)
+        if (c < '0' || c > '9')
+            return false;
+    return true;
+}
+// Takes the first word off a blank-separated list; an empty word at the end of the list.
+constexpr std::string_view TakeWord(std::string_view& text) {
+    while (text.starts_with(' '))
+        text.remove_prefix(1);
+    const std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(word.size());
+    return word;
+}
+// The number of words in a location list, UNPLACED and EMPTY_SLOT included; -1 for a malformed one.
+constexpr int LocationCount(std::string_view text) {
+    int count = 0;
+    for (std::string_view word = TakeWord(text); !word.empty(); word = TakeWord(text)) {
+        if (!IsLocation(word) && word != UNPLACED && word != kit::EMPTY_SLOT)
+            return -1;
+        ++count;
+    }
+    return count;
+}
+static_assert(LocationCount("M8 ? - AW35") == 4);
+static_assert(LocationCount("M8 AW3S") == -1);
+
+// Whether each row has one location per pin, or is a bus left unplaced as a whole.
+constexpr bool RowsFit(std::span<const PinRow> rows) {
+    for (const PinRow& row : rows)
+        if (LocationCount(row.locations) != (row.count == 0 ? 1 : row.count) &&
+            std::string_view(row.locations) != UNPLACED)
+            return false;
+    return true;
+}
+constexpr bool RowsFit(std::span<const ClockRow> rows) {
+    for (const ClockRow& row : rows)
+        if (LocationCount(row.location) != 1)
+            return false;
+    return true;
+}
+// Whether a header's list has one word per position, EMPTY_SLOT exactly where the mask has no pin.
+constexpr bool SlotsFit(std::string_view positions, const kit::PositionMask& mask) {
+    if (LocationCount(positions) != mask.count)
+        return false;
+    for (int position = 1; position <= mask.count; ++position)
+        if ((TakeWord(positions) != kit::EMPTY_SLOT) != (kit::MaskHolds(mask, position) == 1))
+            return false;
+    return true;
+}
+// The pins a mask holds from first to last; -1 for a mask with runs of its own. Counting the mask
+// with and without that stretch reads its list twice, not once per position.
+constexpr int PinsBetween(const kit::PositionMask& mask, int first, int last) {
+    if (mask.runTo != 0)
+        return -1;
+    if (last < first)
+        return 0;
+    kit::PositionMask rest = mask;
+    rest.runFrom = first;
+    rest.runTo = last;
+    rest.runEmpty = rest.runLength;
+    return kit::MaskPinCount(mask) - kit::MaskPinCount(rest);
+}
+// Whether the runs ascend without overlap, reach every pin of the mask and give locations only to
+// positions that hold a pin.
+constexpr bool RunsFit(const MaskedMasterRow& row) {
+    int next = 1;
+    for (const LocationRun& run : row.locations) {
+        const bool unplaced = run.last != 0;
+        if (unplaced && std::string_view(run.locations) != UNPLACED)
+            return false;
+        const int words = LocationCount(run.locations);
+        const int last = unplaced ? run.last : run.first + words - 1;
+        if (run.first < next || last < run.first || last > row.mask->count)
+            return false;
+        if (PinsBetween(*row.mask, next, run.first - 1) != 0)
+            return false;
+        if (!unplaced && PinsBetween(*row.mask, run.first, last) != words)
+            return false;
+        next = last + 1;
+    }
+    return PinsBetween(*row.mask, next, row.mask->count) == 0;
+}
 
 // clang-format off
 // The CDCM6208 controller runs from OSC_50_B3B, the LMK04906 controller from OSC_50_B4A.
@@ -118,6 +216,7 @@
 // kDdr3Locations places them. For example, position 4 takes AH30, position 5 takes AH31, and the
 // run from 6 through 10 stays unplaced.
 constexpr MaskedMasterRow kDdr3{"DDR3 SODIMM", "DDR3 SODIMM", CONNECTOR_DDR3_SODIMM, MASTER_DDR3_SODIMM_A, &kit::kDdr3SodimmMask, kDdr3Locations, {}};
+static_assert(RunsFit(kDdr3));
 constexpr PinRow kRzqDdr3[] = {
     {"RZQ_DDR3", "AR8", IN, IOSTD_1V5},
 };
@@ -179,6 +278,33 @@
     "AU36 AE36 AF35 AE35 AN36 AP36 AG34 AK35 AN34 AH34 - - "
     "AL35 AH22 AP34 AJ23 AJ34 AJ22 AK23 AL23 AL24 AK21 AM23 AL21 AN23 AU23 AR24 BA25 - - "
     "AR23 BB24 BC23 AT23 AV23 BD23 BB26 AW23 AY24 BB23"};
+static_assert(SlotsFit(kGpioMaster.positions, kit::kGpio40Mask));
+
+// One assert per table, so that a failed build names the table.
+static_assert(RowsFit(kClockCdcm));
+static_assert(RowsFit(kClockLmk));
+static_assert(RowsFit(kClock));
+static_assert(RowsFit(kButtons));
+static_assert(RowsFit(kReset));
+static_assert(RowsFit(kSwitch));
+static_assert(RowsFit(kLed));
+static_assert(RowsFit(kFan));
+static_assert(RowsFit(kSsram));
+static_assert(RowsFit(kFlash));
+static_assert(RowsFit(kSharedBus));
+static_assert(RowsFit(kSdCard));
+static_assert(RowsFit(kRzqDdr3));
+static_assert(RowsFit(kRzqFmc));
+static_assert(RowsFit(kUart));
+static_assert(RowsFit(kLmk));
+static_assert(RowsFit(kCdcm));
+static_assert(RowsFit(kI2c));
+static_assert(RowsFit(kTemp));
+static_assert(RowsFit(kPower));
+static_assert(RowsFit(kPcie));
+static_assert(RowsFit(kSataHost));
+static_assert(RowsFit(kSataDevice));
+static_assert(RowsFit(kSma));
 // clang-format on
 
 // A clock chip's output and the reference-clock pin it drives; the pin exists only
@@ -208,6 +334,18 @@
     {5, kit::RefClock("DDR3_REFCLK_p", "BB33", IOSTD_LVDS)},
 };
 // clang-format on
+
+// Whether the rows number the chip's outputs from 0 on without a gap, each with a reference-clock
+// pin that has one location.
+constexpr bool ClocksFit(std::span<const ChipClock> clocks, int outputs) {
+    int next = 0;
+    for (const ChipClock& k : clocks)
+        if (k.output != next++ || !k.pin.refClock || !RowsFit(std::span(&k.pin, 1)))
+            return false;
+    return next == outputs;
+}
+static_assert(ClocksFit(kLmkClocks, TConfigCalvex::LMK_PLL_NUM));
+static_assert(ClocksFit(kCdcmClocks, TConfigCalvex::CDCM_PLL_NUM));
 
 // FMC positions count row by row: 40 × row + column, rows A to K without I (A2 is 2,
 // C2 is 82, K40 is 400). Of each transceiver lane and reference clock only the
@@ -299,6 +437,11 @@
     {"FMCC", "FMCC connect to %s", CONNECTOR_FMC_LPC, MASTER_FMC_C, &kFmcLpcPort, kFmcCLocations, {}, {}, 0, {}, true},
     {"FMCD", "FMCD connect to %s", CONNECTOR_FMC_HPC, MASTER_FMC_D, &kFmcHpcPort, kFmcDLocations, {}, {}, 0, {}, true},
 };
+// One assert per port keeps each evaluation short and names the port that fails.
+static_assert(RunsFit(kFmcPorts[0]));
+static_assert(RunsFit(kFmcPorts[1]));
+static_assert(RunsFit(kFmcPorts[2]));
+static_assert(RunsFit(kFmcPorts[3]));
 // clang-format on
 
 } // namespace
